The two start-up tests carry more bookkeeping than they need. The command-line folder test clears the same globals in two places and puts the current directory back by hand at the end, so the set-up and the clean-up can drift apart. The reopening test pads its list of show commands with a 0 that means "nothing more". Both tests repeat the case label on each expectation. Please remove this duplication. The cases, the expected values and the test names must stay as they are; a failure may show its case label as trace text instead.

The command-line folder test depends on process-wide state: the current directory, StartFolderGiven and startPath. At the top of each iteration it makes base the current directory and clears both globals. After the loop it clears the same two globals again and returns to the directory saved in before. The clearing is therefore written out twice, and the saving and the restoring sit at opposite ends of the test. If a third piece of start-up state ever needs resetting, two places have to change, and forgetting the second one would let state leak into later tests.

Set-up and clean-up are two halves of one thing, so I want a small scoped object for them, ScopedProgramStart. Its constructor makes the given folder current and clears the globals; its destructor clears them again and restores the directory. A private Clear function holds the two assignments once. The previous directory is read by the initialiser of before_, which runs before the constructor body, so it records the directory as it was before the switch to base. The test support code already has the same pattern in ScopedDriveQueries, which installs drive queries for one scope.

The obvious alternative is a fixture class with TEST_F. I decide against it because the suite is called Startup and uses plain TEST. Googletest requires all tests of one suite to share a fixture class, so I would have to check that no other test file uses that suite name, or else rename the suite and change the test's full name. A local object avoids both problems.

I create the object inside the loop, once per case, rather than once around the loop. Each case is meant to be a separate program start, and TakeCommandLineFolder moves the current directory when it finds the folder. With one object per iteration, the directory goes back to where the test began after each case and is then set to base for the next one. This costs a few extra SetCurrentDirectoryA calls. Lifetime matters too: temp is declared at the top of the test and outlives every iteration, so the process has already left the scratch folder when temp is destroyed, just as it has today.

The expected values do not move. For the line naming "no such folder" in quotes, the present code starts in base, expects an empty startPath and a false StartFolderGiven, and expects the current directory to be base without its last character. With the scoped object the call sees the same directory and the same cleared globals, so the same three expectations apply. For the line with blank, relative to base, startPath and the current directory are both still expected to equal folder, and StartFolderGiven is still expected to be true.

In the reopening test, shows is an array of two ints in which 0 means nothing more, so the loop needs an if to skip it. That sentinel is awkward, because 0 is also the value of SW_HIDE, a real argument to ShowWindow. A std::vector<int> lets each case list exactly the commands it needs. The minimised case currently holds SW_MINIMIZE and 0, and its loop runs twice with one call to ShowWindow. With the vector it holds only SW_MINIMIZE, and the loop runs once with the same single call. The case minimised from maximised keeps SW_MAXIMIZE followed by SW_MINIMIZE, in that order.

The labels are the last repetition. The first test streams c.line into three expectations and the second streams c.closed into four. One SCOPED_TRACE at the top of each iteration attaches the label to any failure reported on this thread until the iteration ends. It also covers a failure reported inside Open, Restart or Close, if those helpers contain checks of their own, whereas the streamed labels cover only the expectations they are attached to. The visible difference is that googletest prints the label in its trace section instead of after the failed comparison.

I leave the rest of the reopening test alone. FirstRunSettings and saveOnExit still have to be set for each case, because otherwise a case could reopen from the placement saved by an earlier one. The SW_RESTORE call has to stay between the IsZoomed check and the rectangle comparison, since the comparison is about the normal rectangle.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to confirm is that all six command lines and all three closing states still run with every expectation in place, and that a deliberately wrong expected value names its case in the output. The vector needs no extra include, since the main window test support header already brings in the standard vector header.

@@ -12,6 +12,28 @@
   return current;
 }
 
+// The state a program start begins with, for one scope: |folder| is current and no start folder is
+// taken. At its end the globals are cleared and the directory is put back for later tests.
+class ScopedProgramStart {
+ public:
+  explicit ScopedProgramStart(const std::string& folder) {
+    SetCurrentDirectoryA(folder.c_str());
+    Clear();
+  }
+  ~ScopedProgramStart() {
+    Clear();
+    SetCurrentDirectoryA(before_.c_str());
+  }
+
+ private:
+  static void Clear() {
+    StartFolderGiven = false;
+    startPath[0] = 0;
+  }
+
+  const std::string before_ = CurrentDirectory();
+};
+
 TEST(Startup, AQuotedOrRelativeCommandLineFolderBecomesTheAbsoluteStartFolder) {
   TempFolder temp;
   temp.MakeFolder("with blank");
@@ -19,7 +41,6 @@
   // cases with no folder drops the last character.
   const std::string base = temp.Path();  // ends in a backslash
   const std::string folder = base + "with blank";
-  const std::string before = CurrentDirectory();
   const struct {
     std::string line;
     std::string start;  // empty: the line names no folder
@@ -28,20 +49,15 @@
       {"with blank\\", folder},       {"\"no such folder\"", ""}, {"\"\"", ""},
   };
   for (const auto& c : CASES) {
-    // The call changes the current directory when it finds the folder, so each case starts again
-    // from the base and with the globals cleared.
-    SetCurrentDirectoryA(base.c_str());  // where the program was started
-    StartFolderGiven = false;
-    startPath[0] = 0;
+    SCOPED_TRACE(c.line);
+    // The call changes the current directory when it finds the folder, so each case is a program
+    // start of its own.
+    const ScopedProgramStart started(base);
     TakeCommandLineFolder(c.line.c_str());
-    EXPECT_EQ(c.start, startPath) << c.line;
-    EXPECT_EQ(!c.start.empty(), StartFolderGiven) << c.line;
-    EXPECT_EQ(c.start.empty() ? base.substr(0, base.size() - 1) : c.start, CurrentDirectory()) << c.line;
+    EXPECT_EQ(c.start, startPath);
+    EXPECT_EQ(!c.start.empty(), StartFolderGiven);
+    EXPECT_EQ(c.start.empty() ? base.substr(0, base.size() - 1) : c.start, CurrentDirectory());
   }
-  // The globals and the directory are put back so that later tests start unchanged.
-  StartFolderGiven = false;
-  startPath[0] = 0;
-  SetCurrentDirectoryA(before.c_str());
 }
 
 class StartupWindow : public MainWindowTest {};
@@ -50,14 +66,15 @@
   const RECT restored = {60, 40, 860, 640};
   const struct {
     const char* closed;
-    int shows[2];  // what the user did before closing; 0 for nothing more
+    std::vector<int> shows;  // what the user did before closing, in order
     bool maximised;
   } CASES[] = {
-      {"minimised", {SW_MINIMIZE, 0}, false},
-      {"maximised", {SW_MAXIMIZE, 0}, true},
+      {"minimised", {SW_MINIMIZE}, false},
+      {"maximised", {SW_MAXIMIZE}, true},
       {"minimised from maximised", {SW_MAXIMIZE, SW_MINIMIZE}, true},
   };
   for (const auto& c : CASES) {
+    SCOPED_TRACE(c.closed);
     // Starting from first-run settings with saving on makes Restart reopen from the placement
     // saved by this run alone.
     FirstRunSettings();
@@ -65,16 +82,14 @@
     Open();
     MoveWindow(window, restored.left, restored.top, restored.right - restored.left, restored.bottom - restored.top,
                TRUE);
-    // The show commands are applied in order; a 0 entry is skipped.
-    for (int show : c.shows)
-      if (show) ShowWindow(window, show);
+    for (int show : c.shows) ShowWindow(window, show);
     Restart();
-    EXPECT_TRUE(IsWindowVisible(window)) << c.closed;
-    EXPECT_FALSE(IsIconic(window)) << c.closed;
-    EXPECT_EQ(c.maximised, IsZoomed(window) != FALSE) << c.closed;
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(c.maximised, IsZoomed(window) != FALSE);
     // Restored first so that the window's normal rectangle can be compared.
     if (c.maximised) ShowWindow(window, SW_RESTORE);
-    EXPECT_EQ(RectText(restored), RectText(PlaceIn(nullptr, window))) << c.closed;
+    EXPECT_EQ(RectText(restored), RectText(PlaceIn(nullptr, window)));
     Close();
   }
 }
